When a call to a user method has a bad argument, the error doesn't say which argument is wrong. "Argument type must be compatible with formal parameter" is the same for the first argument and the fifth, and "More arguments expected" doesn't say how many the method takes. In a long or nested call the programmer has to count by hand.

Please have the messages for a missing argument expression and for an incompatible type end with the argument's position, counted from 1. The message for too few arguments should end with the number the method takes. Today's wording should stay as the start of each message, and correct calls must behave as they do now.

`ArgmentsErr` receives only the error number and passes it to `ReportMessage` with a table of three fixed texts. Nothing about the call itself reaches the reporter, so message 2 reads the same whichever argument fails. Message 3 says that something is missing, but not how much the method wants. `Argments` handles one argument per call and recurses for the rest, so no single call has a ready-made position to print.

The position can still be worked out from the inputs of `Argments`. Each accepted argument becomes `at{atype}(argsSoFar, value, mark)`, so child 1 of an `at` node is the argument before it, and the recursive call receives that node as its `argsSoFar`. The number of `at` nodes reached through child 1 is therefore the number of arguments already accepted, and the current one is that count plus one. The caller in the designator rules starts with `nullptr`, so the first argument gets position 1.

The formals give the total. The recursive call passes `rest`, which is child 1 of the current `vr` node, so `formals` always holds the parameters from the current one onwards. The arguments accepted so far plus the length of `formals` is the full parameter count at any depth of the recursion. That is the useful number for message 3, because the programmer wants to know what the method takes, not just where the list stopped.

The obvious alternative is an extra counter parameter on `Argments`, but its signature is declared in a shared header and has an outside caller, and the entry line of the trace lists its inputs. Using `carry` as the counter would be worse, since it is handed back through `carryOut` and would change what the caller receives. Counting the nodes leaves the signature, the trace arguments and the outputs alone. `ReportNumbered` already exists for messages that end with a number, so I don't need any formatting code here.

The reporter becomes a lambda that captures `formals` and `argsSoFar`, which is how the rule frame passes call-specific data to a reporter. `RuleBase::Report` calls it only when the error number is above zero, so the lists are walked only when a message is due and a correct call does no counting. The captured parameters are declared before `Rule r` and outlive it, and the lambda reads them without changing them.

Take a method with three parameters. For a call with the single argument `1`, the present reporter gives "More arguments expected". With the new one, `argsSoFar` is empty and `formals` has three nodes, so the text is "More arguments expected, the method takes 3". If the call stops after two arguments, the failing call has one accepted argument and two formals left, which again makes 3. If the second argument has the wrong type, today's text ends at "formal parameter"; the new text ends with "formal parameter 2", because one `at` node precedes it.

An empty list has length 0, because the walk stops at the first node that is not of the expected functor. The texts need a trailing space, since the number is written directly after them. Each one keeps its present wording as a prefix, so a check that looks for the old phrase still finds it; a check that compares the whole message line would have to expect the number. When a nested `Argments` fails, the first report probably ends the compile, so the outer calls should add no second message; that still has to be confirmed in the frame's implementation.

Tests should pin a type mismatch on the first and on a later argument, a missing expression after a comma, and a call that is short by one and by two arguments. The last two must print the same total for the same method. One correct call with several arguments should also be compared at trace level 1, to show that the entry and exit lines are unchanged.

@@ -7,11 +7,30 @@
 namespace {
 
 constexpr Message kArgmentsMessages[] = {
-    {1, "Argument expression expected here"},
-    {2, "Argument type must be compatible with formal parameter"},
-    {3, "More arguments expected"},
+    {1, "Argument expression expected here, for argument "},
+    {2, "Argument type must be compatible with formal parameter "},
+    {3, "More arguments expected, the method takes "},
 };
-int ArgmentsErr(int32_t err) { return ReportMessage(kArgmentsMessages, err); }
+int ArgmentsErr(int32_t number, int32_t err) {
+  return ReportNumbered(kArgmentsMessages, err, {}, number);
+}
+
+// The length of a list of nodes of one functor linked through child 1: the formal
+// parameters (vr, the first one outermost) or the arguments so far (at, the last one
+// outermost).
+int32_t ListLength(Node* list, int32_t functor) {
+  int32_t length = 0;
+  for (Node* n = list; IsNode(n, functor); n = Slot(n, 1)) length++;
+  return length;
+}
+
+// The number that ends message err: for message 3 how many arguments the method takes, the
+// ones matched already and the formals still open; otherwise the position of the argument
+// being read, counted from 1.
+int32_t ArgmentsNumber(Node* formals, Node* argsSoFar, int32_t err) {
+  const int32_t matched = ListLength(argsSoFar, kAt);
+  return err == 3 ? matched + ListLength(formals, kVr) : matched + 1;
+}
 
 }  // namespace
 
@@ -24,9 +43,14 @@
 //     ( rest is empty  carryOut := carry  args := node
 //     | !3 "," Argments(env, rest, node, carry; carryOut, args) )
 // A reference whose range sums to 0 (null, a call's result) is counted already: no pt().
+// Messages 1 and 2 end with the position of the argument, message 3 with the number of
+// arguments that the method takes; both are counted only when a message is due.
 int Argments(Node* env, Node* formals, Node* argsSoFar, int32_t carry, int32_t* carryOut,
              Node** args) {
-  Rule r("Argments", ArgmentsErr, EnvArg(env), TreeArg(formals), TreeArg(argsSoFar), IntArg(carry));
+  const auto report = [&](int32_t e) {
+    return ArgmentsErr(ArgmentsNumber(formals, argsSoFar, e), e);
+  };
+  Rule r("Argments", report, EnvArg(env), TreeArg(formals), TreeArg(argsSoFar), IntArg(carry));
   Node* rest = nullptr;
   Node* ptype = nullptr;
   Node* value = nullptr;
